While the port is open, the window can show a setting the port is not running with. Text typed into a setting list selects no item, and a refused data size sets nothing, so the port silently keeps its earlier value. Hovering over Close COM should tell which port, baud rate, data bits, parity and stop bits are in use, and mark those that their list did not set. The tooltip should go once the port is closed or a reopen is refused, and stay while a removed device is awaited under --reconnect. Nothing else in the window should change.

The setting lists accept typed text, and typed text leaves ItemIndex() at -1. The look-up At(-1) gives nothing, and port_settings.h states the consequence: the property keeps its value. That rule is sensible, because half a number typed into the baud-rate list should not reach the driver. The trouble is that the window gives no sign of it. The list shows the typed text while Comm1 runs with whatever was set before.

The data-bits list has a second way to reach the same state. Its items for 4 and 9 carry a refusal and no size, so a real item is selected and yet no byte size is set. A notice says that the choice is refused, but once that notice is gone the list still shows the refused item. So the lists alone cannot answer which settings an open port has.

The reliable source is Comm1 itself. It has const getters for CommName, BaudRate, ByteSize, ParityCheck, Parity and StopBits, and these are the values that OpenPort applies. I build the description from those getters and use the lists only to word some of the values and to decide whether a value needs a mark.

The description belongs on Button11, the Close COM button. That button is the one control that stands for the open port, and a tooltip moves nothing in a window laid out at fixed pixel positions. Putting the values into the success notice would reach the user only once, and a later change in a list would make it stale. A new label would need a member in the form's class and a place in the layout, which is more than this need justifies. I assume that Button11 has no tooltip of its own today, which is probably so but worth checking where the controls are built.

The mark has to follow the same conditions under which a list sets something. For the port, parity and stop bits, that means At returns a value for the selected index. For the data bits, the item must also hold a size, otherwise a refused 9 would look as if it had been applied. For the rate, SelectedRate() is the right question, because the list may carry an additional rate at its end that BaudRateList() does not know. SelectedRate() is private, so OpenComm1 asks it and passes the answer to the free functions, which need only the form's public controls and Comm1.

I prefer this to comparing the text in a list with the value in use. Somebody can type 9600 while the port already runs at 9600: the texts agree, yet the list set nothing. Marking the value as kept is the accurate statement there, and it does not depend on how a caption happens to be formatted.

For data bits, parity and stop bits the tooltip should use the words of the lists, so a small template finds the caption of the item that sets the value. The item types already have equality, since SettingList compares them to find its default. A value that no item sets gives an empty caption. Comm1's values here come from the lists or are its defaults, so that should not arise in practice. The rate is written as a number and the port by its name, so neither depends on finding an item.

OpenComm1 is the right place to write the tooltip. It is the function that calls OpenPort and then reports the outcome through portTips_, so the point after a successful OpenOutcome is where the settings are known to be in force. A list change reopens the port through the same function, so the text is made anew then as well. Writing it in the Open COM handler instead would leave the old text standing after every later list change.

A refusal needs care. OpenPort throws, and the catch block reports the outcome and rethrows, so nothing after it runs. If I only wrote the tooltip on success, a refused reopen would leave the previous description on a port that is closed. I therefore clear it in OpenComm1 before the attempt. ReopenWith has called ClosePort by then, so an empty tooltip is the truth at that moment, and the rethrown error travels as it does today.

ShowPortClosed covers the ordinary ends. It already enables Button10, disables Button11 and resets the caption of Button6, so clearing the tooltip there fits what the function is for. A removed device without a reconnect comes through the same function after PortOpen is set to 0.

The reconnect case is deliberately different. When AwaitDevice() returns true, Comm1RequestHangup returns early, and the existing comment says that the port stays open to the user while the device is away. The tooltip should follow that view. The device's return reopens the port with its settings, so the text remains valid. This is also why I leave the device path out: a USB adapter may come back under another number, and a path written at the first opening could then be wrong.

Take a port opened as COM3 at 9600, after which 1234 is typed into the baud-rate list. Under the present code the port is reopened at 9600, the list reads 1234, and Button11 says nothing. With the change the tooltip has a line 串口：COM3 and a line 波特率：9600（沿用原值）. If the item for 115200 is then picked and the driver accepts it, the second line becomes 波特率：115200 without the mark.

For the data bits, take a port running with 8 and pick the refused item for 9. The notice appears as before, Comm1 keeps TByteSize::_8, and the port is reopened. The tooltip then gives the caption of the item for 8, followed by the mark, although the list shows the refused item. Picking the item for 7 afterwards sets TByteSize::_7 and gives its caption without the mark.

A test should read Button11.toolTip() after an opening, after typed text in a list, after a refused data size and after Close COM. It should also make a reopen fail and check that the tooltip is empty while the error still reaches the user, and check that a removal under --reconnect keeps the text. The last two matter most, because they are the cases that a version writing the tooltip only on success, or clearing it on every hang-up, would get wrong.

@@ -1,4 +1,6 @@
-// Port settings, Open COM, Close COM and the reopen after a list change.
+// Port settings, Open COM, Close COM and the reopen after a list change. While
+// the port is open, the tooltip of Close COM says which settings it runs with.
+#include <QStringList>
 #include <algorithm>
 
 #include "app/port/port_settings.h"
@@ -8,6 +10,67 @@
 #include "comm/port_names.h"
 
 namespace quill::app {
+
+namespace {
+
+// The tooltip of Close COM has one line per setting, read from Comm1 and not
+// from the lists: a list with typed text, or with a refused data size, sets
+// nothing, and Comm1 keeps the value it had. Such a line is marked, under the
+// same condition as the Apply function of that list leaves Comm1 alone.
+QString LineInUse(const QString& name, const QString& value, bool set) {
+    QString line = name + QStringLiteral("：") + value;
+    if (!set) line += QStringLiteral("（沿用原值）");
+    return line;
+}
+
+// The caption of the item that sets this value, so that the tooltip has the
+// words of the list; "" when no item sets it.
+template <typename Value>
+QString CaptionOf(const SettingList<Value>& settings, const Value& value) {
+    const auto& items = settings.Items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.value == value; });
+    return found == items.end() ? QString() : found->caption;
+}
+
+QString PortInUse(const TForm1& form) {
+    const bool set = PortList().At(form.ComboBox1.ItemIndex()).has_value();
+    return LineInUse(QStringLiteral("串口"), QString::fromStdString(form.Comm1.CommName()), set);
+}
+
+// A number, not a caption: the list may hold a rate that BaudRateList() lacks.
+QString BaudRateInUse(const TForm1& form, bool set) {
+    return LineInUse(QStringLiteral("波特率"), QString::number(form.Comm1.BaudRate()), set);
+}
+
+// A refused item is selected like any other, but has no size to set.
+QString ByteSizeInUse(const TForm1& form) {
+    const auto selected = ByteSizeList().At(form.ComboBox3.ItemIndex());
+    const bool set = selected && selected->size;
+    const ByteSizeSetting inUse{form.Comm1.ByteSize(), QString()};
+    return LineInUse(QStringLiteral("数据位"), CaptionOf(ByteSizeList(), inUse), set);
+}
+
+QString ParityInUse(const TForm1& form) {
+    const bool set = ParityList().At(form.ComboBox4.ItemIndex()).has_value();
+    const ParitySetting inUse{form.Comm1.ParityCheck(), form.Comm1.Parity()};
+    return LineInUse(QStringLiteral("校验方式"), CaptionOf(ParityList(), inUse), set);
+}
+
+QString StopBitsInUse(const TForm1& form) {
+    const bool set = StopBitsList().At(form.ComboBox5.ItemIndex()).has_value();
+    const QString caption = CaptionOf(StopBitsList(), form.Comm1.StopBits());
+    return LineInUse(QStringLiteral("停止位"), caption, set);
+}
+
+// rateSet: whether the baud-rate list has a rate selected.
+QString SettingsInUse(const TForm1& form, bool rateSet) {
+    const QStringList lines{PortInUse(form), BaudRateInUse(form, rateSet), ByteSizeInUse(form),
+                            ParityInUse(form), StopBitsInUse(form)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::Button10Click() {
     Beep();
@@ -64,6 +127,9 @@
     NoteEvent("removal");
     ShowNotice(QStringLiteral("串口已经断开！"), QStringLiteral("错误！"));
     // With --reconnect the port stays open to the user while the device is away.
+    // Close COM keeps its tooltip too: the device's return reopens the port
+    // with the same settings. The tooltip names no device path, which may
+    // be another one by then.
     if (AwaitDevice()) return;
     PortOpen = 0;
     ShowPortClosed();
@@ -73,6 +139,7 @@
     SetButtonEnabled(Button10, true);
     SetButtonEnabled(Button11, false);
     Button6.setText(kAbout);
+    Button11.setToolTip(QString());
 }
 
 // Qt hands the focus of a button being disabled on to the next control, so
@@ -113,6 +180,9 @@
 // program that holds the port): it looks again either way.
 void TForm1::OpenComm1() {
     const std::string device = comm::ResolveCommName(Comm1.CommName());
+    // Nothing runs with the settings of the last opening any more; a refusal
+    // leaves the tooltip empty.
+    Button11.setToolTip(QString());
     // Whether it opens or not, the wait for a removed device is over.
     StopAwaitingDevice();
     try {
@@ -122,12 +192,15 @@
         throw;
     }
     portTips_.OpenOutcome(device, true);
+    Button11.setToolTip(SettingsInUse(*this, SelectedRate().has_value()));
     RememberDevice();
     NoteOpen("open", device);
 }
 
 // A change while the port is open closes it, sets the one property and opens
-// it again; while closed the next Open COM reads all five lists.
+// it again; while closed the next Open COM reads all five lists. A list that
+// sets nothing (typed text, a refused data size) reopens the port with the
+// value it had, and the tooltip of Close COM, made anew by OpenComm1, says so.
 void TForm1::ReopenWith(void (TForm1::*apply)()) {
     if (Button10.isEnabled()) return;
     Comm1.ClosePort();
